When a newer history request arrives while an older one is being read, the older read still runs through everything it was asked for, and its answer is then thrown away. The newer request waits all that time, and so does closing the reader. On a large history the user waits for figures nobody will see. An overtaken read should end as soon as the database query in progress is done, and the connection should stay usable for the next request. Answered requests must bring the same figures, registers and error texts as today.

The reader promises that only the newest request is answered, and it does keep that promise at the end: the reply compares `reading.Id` with `m_latest` and drops an old reading. The work behind the dropped reading is still done in full. The lambda on the worker thread compares the id once, before it calls `m_worker->Read`, and after that nothing looks at `m_latest` until the reading is complete. Inside `Read`, one call of `ReadHistoryRegisters` and one call of `ReadHistoryFigures` with the whole `parts` mask run to their end, whatever has been asked meanwhile.

Because the worker has a single thread and a single connection, the newer request sits in the queue behind that useless work. The destructor has the same problem. It sets `m_latest` to `~quint64(0)`, which empties the queue quickly, but `Stop` is invoked with `Qt::BlockingQueuedConnection`, so it waits for the read that is already running. If that read covers a long period, the thread that destroys the reader is blocked for every query that remains.

The figures already have a natural place to stop. `HistoryPart` names four parts, and its comment says that each is read by a query of its own. If the worker asks `ReadHistoryFigures` for one part at a time, it gets control back between the queries and can compare the id again. The delay for a newer request then shrinks from the rest of the read to the rest of one query.

The alternative is to interrupt the running query at the driver. That would react faster, but SQLite and PostgreSQL need different calls, made from another thread while the connection is busy, and `HistoryConnection` offers no such operation. It would also break the rule that the connection is touched only on the worker thread. Checking between queries keeps that rule and needs nothing beyond an atomic load. A single slow query still has to finish, and I accept that limit.

Splitting the call means that I have to put the parts together again. The first answer becomes the base, and each later answer contributes only the fields of its own part: `ReceiptsByHour` for the hours, `Operators` for the operators, `TopByAmount` and `TopByQuantity` for the articles. The days go first whenever they are asked for, because the totals, tax letters, departments and registers belong to them. They are therefore always the base and never have to be merged into another answer. `From` and `To` also come from the base.

The mask needs care at its lower end. `HistoryPage` asks for `AllParts & ~m_parts`, and that expression is 0 once every part is held, whether or not the page ever sends it in that state. Today a mask of 0 makes one call of `ReadHistoryFigures` with 0, and the reading comes back with `Ok` set if that call succeeds. A loop over the set bits alone would make no call and leave no figures to hand out. So a mask without any known part is passed on unchanged as one single query, which also guarantees that the figures exist after the loop.

Being overtaken and failing must stay two different outcomes. A failure has to drop the connection, so that a server that went away is reached afresh next time, and it has to return the reading with its error text. An overtaken read has a sound connection, and dropping it would make the newer request pay for opening another. I therefore let `Worker::Read` return an optional: nothing when a newer request ends it, a reading in every other case. Testing whether the error text is empty would be weaker, because a driver could fail without giving a text. If a query fails and the request is also stale, the failure is handled first, so the broken connection does not survive.

I also want a check straight after the connection is open, before the registers are read. Reaching a server can take a while, and requests may pile up during that wait. The next check comes before each part, so it also covers the time spent on the registers. After the last part no further check is needed in the worker, since the reply makes the same comparison on the reader's thread and drops the reading there.

Take request 1 with `AllParts`, and let request 2 be asked while the hours are being read. Today request 1 also reads the operators and the articles, builds a complete reading with `Id` 1, and the reply discards it because `m_latest` is 2. With the new behaviour the hours query finishes, the check before `OperatorsPart` finds 1 against 2, and the read returns nothing. No reply is posted, and request 2 starts on the same open connection with two queries fewer ahead of it.

Take instead a request that nobody overtakes, with the mask `DaysPart | ArticlesPart`, which is 9. Today that is one call with 9. In future it is a call with 1, whose answer is the base, and a call with 8, from which the two article lists are taken. `reading.Parts` is still 9, the hours and operators stay empty, and the registers heard in the period come from the days as before. If the second call fails, the reading carries that call's error with `Ok` false, and the days already gathered are not handed out.

One point to check is whether `ReadHistoryFigures` wraps its queries in a transaction of its own. If it does, a receipt stored between two parts could now appear in the hours but not in the days. I consider that acceptable, because `HistoryPage` already fetches the days with one chart's part first and the remaining parts with a second request, so it has to live with that difference today. Any preparation the function repeats on each call is probably small beside the queries, but it deserves a look too.

A test should pin down that a read with `AllParts` gives the same figures as four reads of the single parts put side by side, and that a mask of 0 is still answered. Another should ask twice in quick succession and expect exactly one `Done`, with the second id. The comments at the head of the file and in the destructor speak of skipping queued requests only, so they should also say what happens to the read in progress.

@@ -3,8 +3,10 @@
  * HistoryReader posts lambdas to the Worker, which holds the target and the one database
  * connection, so that connection is touched only on that thread. Read numbers each request from
  * m_latest. Both the worker and the reply skip any request that a newer one has overtaken. The
- * destructor makes every pending request stale, closes the connection on the worker thread, and
- * then ends the thread, which deletes the worker.
+ * worker reads the figures part by part and looks at m_latest before each, so a read overtaken
+ * while it runs ends after the query in progress. The destructor makes every pending request
+ * stale, closes the connection on the worker thread, and then ends the thread, which deletes the
+ * worker.
  */
 #include "history/HistoryReader.h"
 
@@ -13,6 +15,41 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The parts to read, one query each. The days go first: the totals and the registers come with
+// them. A mask without any known part is passed on as it is, so there is always one query.
+std::vector<int> PartsInOrder(int parts) {
+    std::vector<int> order;
+    for (const int part : {DaysPart, HoursPart, OperatorsPart, ArticlesPart})
+        if (parts & part)
+            order.push_back(part);
+    if (order.empty())
+        order.push_back(parts);
+    return order;
+}
+
+// Moves the fields of one part from its query's answer into the figures gathered so far.
+void AddPart(HistoryFigures& figures, int part, HistoryFigures&& answer) {
+    switch (part) {
+    case HoursPart:
+        figures.ReceiptsByHour = answer.ReceiptsByHour;
+        break;
+    case OperatorsPart:
+        figures.Operators = std::move(answer.Operators);
+        break;
+    case ArticlesPart:
+        figures.TopByAmount = std::move(answer.TopByAmount);
+        figures.TopByQuantity = std::move(answer.TopByQuantity);
+        break;
+    default:
+        // The days are always read first, so they are never added to another part.
+        break;
+    }
+}
+
+} // namespace
 
 // Lives on the reader's thread: the connection is used only there.
 class HistoryReader::Worker : public QObject {
@@ -23,8 +60,11 @@
         m_hasTarget = true;
         m_connection.reset();
     }
-    HistoryReading Read(quint64 id, const QDate& from, const QDate& to, const std::optional<RegisterKey>& reg,
-                        int parts) {
+    // Nothing when latest moves past id before the last query has begun.
+    std::optional<HistoryReading> Read(quint64 id, const QDate& from, const QDate& to,
+                                       const std::optional<RegisterKey>& reg, int parts,
+                                       const std::atomic<quint64>& latest) {
+        const auto overtaken = [id, &latest] { return id != latest.load(); };
         HistoryReading reading;
         reading.Id = id;
         QElapsedTimer clock;
@@ -41,16 +81,26 @@
                 return reading;
             }
         }
+        // Opening may have waited long for a server.
+        if (overtaken())
+            return std::nullopt;
+        // The first failure ends the read; its text stays in reading.Error.
         auto registers = ReadHistoryRegisters(m_connection->Database(), reading.Error);
-        // Figures are read only if the registers were; the first failure's text stays in
-        // reading.Error.
-        auto figures = registers
-                           ? ReadHistoryFigures(m_connection->Database(), from, to, reg, reading.Error, parts)
-                           : std::nullopt;
-        if (!figures) {
-            // A server that went away is reached afresh next time.
-            m_connection.reset();
-            return reading;
+        if (!registers)
+            return Failed(std::move(reading));
+        std::optional<HistoryFigures> figures;
+        for (const int part : PartsInOrder(parts)) {
+            // The connection is sound and is kept for the newer request.
+            if (overtaken())
+                return std::nullopt;
+            auto answer =
+                ReadHistoryFigures(m_connection->Database(), from, to, reg, reading.Error, part);
+            if (!answer)
+                return Failed(std::move(reading));
+            if (figures)
+                AddPart(*figures, part, std::move(*answer));
+            else
+                figures = std::move(answer);
         }
         reading.Ok = true;
         reading.Parts = parts;
@@ -68,6 +118,12 @@
     void Stop() { m_connection.reset(); }
 
   private:
+    // A server that went away is reached afresh next time.
+    HistoryReading Failed(HistoryReading reading) {
+        m_connection.reset();
+        return reading;
+    }
+
     HistoryTarget m_target;
     bool m_hasTarget = false;
     std::unique_ptr<HistoryConnection> m_connection;
@@ -81,7 +137,8 @@
 }
 
 HistoryReader::~HistoryReader() {
-    // Every queued request now sees its id differ from m_latest and returns without reading.
+    // Every queued request now sees its id differ from m_latest and returns without reading; one
+    // being read ends after the query in progress.
     m_latest = ~quint64(0);
     // Blocks until Stop has run on the worker thread, so the connection is closed there before the
     // thread is told to quit.
@@ -104,10 +161,13 @@
         // Requests asked meanwhile have made this one stale.
         if (id != m_latest.load())
             return;
-        HistoryReading reading = m_worker->Read(id, from, to, reg, parts);
+        auto reading = m_worker->Read(id, from, to, reg, parts, m_latest);
+        // Overtaken while it was being read: there is nothing to hand back.
+        if (!reading)
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, reading = std::move(reading)] {
+            [this, reading = std::move(*reading)] {
                 // A reading that finished after a newer request was asked is dropped here instead
                 // of emitted.
                 if (reading.Id == m_latest.load())
